In the safe text browser, the minimum size hint and the code that fixes the widget's height both get the content height by building a full size hint and discarding its width. State the rule for that height once and have the size hint, the minimum size hint and the height fitting all use it directly. Sizes and fitting behaviour must stay as they are, because views place the browser inside scrolling columns.

The height of a browser that fits its content has one rule: the document's height truncated to an int, plus twice `frameWidth()`, plus the horizontal scroll bar's hint height while that bar is visible. Today the rule sits inside `sizeHint()`, and the other two users reach it indirectly. `minimumSizeHint()` and `fitHeight()` both call `sizeHint().height()`, so each builds a `QSize`, asks `QTextBrowser::sizeHint()` for a width and throws that width away. Each also goes through the `fitsContent_` test in `sizeHint()` after having already made the same test itself. A reader of `fitHeight()` has to open `sizeHint()` and work out which branch applies to learn what height is being fixed.

I want a file-local function, `fittedHeight()`, that takes the browser and returns only that height. A private member would read just as well, but it would need a declaration in the class, and everything the function needs is public: `frameWidth()`, `horizontalScrollBar()` and `safeDocument()`. Going through `safeDocument()` rather than `document()` keeps the measurement on the same `document_` that is measured now. With the arithmetic moved out, the two hints take the same shape: return the base class hint when `fitsContent_` is false, otherwise combine the base width with `fittedHeight()`.

Order matters slightly, because asking the document for its size can trigger a layout. The present code reads the frame and the scroll bar before the document's height, so the function does the same. In `fitHeight()` the hidden-browser check must still come before any measurement, and it does. There I also turn the condition into an early return. The present test acts when either `height()` or `minimumHeight()` differs from the target, so the return has to require that both are equal. Naming the local `fitted` also removes the need for `this->height()`.

Take a document 480.6 high with a frame width of 1 and the horizontal bar hidden. `sizeHint().height()` gives 480 + 2 = 482 now, and `fittedHeight()` gives 482 as well. With the bar visible and its hint 14 high, both give 496. If the widget is already 482 high but its minimum height is 0, the present condition calls `setFixedHeight(482)` and `updateGeometry()`, and the new one falls through to the same two calls. Once both values are 482, neither version does anything.

The one difference in dispatch is that `minimumSizeHint()` and `fitHeight()` no longer go through the virtual `sizeHint()`. That would only matter to a subclass overriding it; there is probably none, but this still has to be checked. The message body view and the signature preview only turn fitting on through `setFitsContent(true)`, so nothing changes for them. A test should pin down that a shown, fitting browser has equal heights in `sizeHint()`, `minimumSizeHint()` and `height()`, with and without a line wide enough to bring up the horizontal bar, and that a browser that does not fit its content keeps the base class hints.

@@ -49,19 +49,33 @@
     fitHeight();
 }
 
+namespace {
+
+// The height at which the browser shows its whole document without scrolling vertically: the
+// text, the frame, and the horizontal scroll bar while there is one. Asking for it lays the
+// document out if that is still to be done.
+int fittedHeight(const SafeTextBrowser &browser)
+{
+    const int frame = 2 * browser.frameWidth();
+    const QScrollBar *bar = browser.horizontalScrollBar();
+    const int scrollBar = bar->isVisible() ? bar->sizeHint().height() : 0;
+    return int(browser.safeDocument()->size().height()) + frame + scrollBar;
+}
+
+} // namespace
+
 QSize SafeTextBrowser::sizeHint() const
 {
     if (!fitsContent_)
         return QTextBrowser::sizeHint();
-    const int frame = 2 * frameWidth();
-    const int scrollBar = horizontalScrollBar()->isVisible() ? horizontalScrollBar()->sizeHint().height() : 0;
-    return {QTextBrowser::sizeHint().width(), int(document_->size().height()) + frame + scrollBar};
+    return {QTextBrowser::sizeHint().width(), fittedHeight(*this)};
 }
 
 QSize SafeTextBrowser::minimumSizeHint() const
 {
-    return fitsContent_ ? QSize(QTextBrowser::minimumSizeHint().width(), sizeHint().height())
-                        : QTextBrowser::minimumSizeHint();
+    if (!fitsContent_)
+        return QTextBrowser::minimumSizeHint();
+    return {QTextBrowser::minimumSizeHint().width(), fittedHeight(*this)};
 }
 
 void SafeTextBrowser::resizeEvent(QResizeEvent *event)
@@ -100,11 +114,11 @@
     // width it has before it is placed, then again once it is: a long body pays twice.
     if (!fitsContent_ || !isVisible())
         return;
-    const int height = sizeHint().height();
-    if (height != this->height() || minimumHeight() != height) {
-        setFixedHeight(height);
-        updateGeometry();
-    }
+    const int fitted = fittedHeight(*this);
+    if (height() == fitted && minimumHeight() == fitted)
+        return;
+    setFixedHeight(fitted);
+    updateGeometry();
 }
 
 } // namespace kit
